The via and bond wire tests address what they check by position. The reader must count records in the layout to learn which via index 3 is, then match that index against parallel arrays of expected values. A few accesses also index into a list whose size was checked only by a non-fatal expectation, or not at all. Let the tests for several vias name the via they mean, keep the expected values of one via or path together, and make a missing via a readable test failure. What is checked today must still be checked.

The fixture's `via(int index = 0)` returns `board().beginVias()[index]`. That is correct as long as the caller knows the order in which definitions are stored and knows that enough of them exist. Neither fact shows at the call. The layouts themselves give each via a name, such as `s` and `b` in the test for shaped vias, but the checks then say `via(0)` and `via(1)`, so the reader has to translate names into positions.

The plating test makes this worse, because it has two parallel arrays, `thicknesses` and `plated`, and joins them by `i`. To learn what is expected of via `d`, I have to count to index 3 and read the fourth entry of each array, which gives 1e-9 and false. A failure there identifies the via only by the 3. Inserting a via in the middle of the layout means inserting a value at the same place in both arrays, and a slip there pairs the wrong values.

The second weakness is the unchecked access. In the test with `v1` and `v3`, the number of definitions is checked with `EXPECT_EQ`, which does not stop the test. If the reader produced no definition at all, a later line would index into an empty vector, which is undefined behaviour. The test might then crash instead of reporting what went wrong. The wire test has the same hazard: it compares the point counts with `EXPECT_EQ` and later takes `getPoints()[0]` of the second wire.

I want lookup by name where a layout defines several vias. `via("d")` walks the definitions from `beginVias()` to `endVias()` and returns the one whose own name matches. If there is none, it throws `std::out_of_range` with the name in the message. GoogleTest normally turns an exception that leaves a test body into a failure of that test and goes on with the next one, so the missing via is reported by name.

Tests whose layout has a single definition should not have to repeat its name, so I keep `via()` without an argument. Its meaning becomes stricter: it returns the only definition and throws `std::logic_error` when the board has any other number of them. It asks `numVias(0)`, which counts definitions without their instances. The overload with an index goes away, and so the calls with an index have to move to names.

Names are safe as keys here. A board merges an equal via into the first stored definition, and that definition keeps its own name. For the layout with `v1`, `v2` and `v3`, `via("v1")` therefore finds the definition that has `v3` as its first instance, at y 3. `via("v3")` would throw, since `v3` is only an instance, and the comment on the helper says that it looks at the definition's own via.

For the plating test I replace the two arrays by one table whose rows hold name, thickness and plating state. The row for `d` reads `{"d", 1e-9, false}`, and the row for `a` reads `{"a", 20e-6, true}`. The values are the same as before, and the comparison is still an exact `EXPECT_EQ` on doubles. Only the message changes: a failure for the fourth via now ends in `d` where it ended in 3.

The wires can't be found by name, because every bond in that test is called `W`. Their order is part of what the test says: one bond for each path, in the order of the paths. So I keep the walk in order, but I go through a table with one row for each path and advance an iterator beside it. The preceding `ASSERT_EQ` on three wirebonds stops the test on a wrong count, so the iterator cannot run past the end while the table has three rows.

Each path row holds the diameter and the expected points. Today the test compares the sizes 3, 1 and 0 and then looks at the coordinates of a single point. If each row lists its points in full, the separate block for the point 5, 6, 7 is no longer needed, because the second row contains exactly that triple. The first row also pins 0,0,1 then 1,1,2 then 2,2,3, which today are only counted. The third row has an empty list, which covers the path without points.

To compare whole lists I need a type with equality that also prints well in a failure. I don't want to rely on `Geometry::Vec3T<double>` having an equality operator, and that would still have to be checked. A small function copies `x`, `y` and `z` of each point into a `std::array<double, 3>`, and a vector of those compares and prints with what the standard library and GoogleTest offer. With an empty `getPoints()` it returns an empty vector, so nothing is indexed at all.

I also consider gmock's `ElementsAre` with `Property` matchers, which would express count and values in one statement. On a mismatch, though, it prints the via objects, and without a printer for `EDAVia` that is probably a dump of bytes. Plain rows with `EXPECT_EQ` give shorter messages and stay closer to the other checks here. Keeping the positions and merely adding bounds checks would cure the crash but leave the counting.

The count checks stay as they are, since they test `numVias` and `numWirebonds` themselves and not just the helpers. What the tests have to pin down is unchanged for the vias: thickness and plating state for all five, zero diameter for the first shaped via, four points for both outlines, and the instance `v3`. For the wires the checks get stricter, as every coordinate now counts. The two new headers needed are `<array>` and `<stdexcept>`.

@@ -1,14 +1,37 @@
 // Vias and bond wires of the board.
 #include "VelkinBench.h"
+
+#include <array>
+#include <stdexcept>
 
 using namespace VelkinTest;
 
 namespace {
 
-// Fixture whose via() reads one entry of the board's via definitions.
+using Coordinates = std::vector<std::array<double, 3>>;
+
+// The points of a wire as plain numbers, so that whole lists compare and print.
+Coordinates coordinatesOf(const EDA::EDAWirebond &wire) {
+    Coordinates result;
+    for (const Geometry::Vec3T<double> &point : wire.getPoints())
+        result.push_back({point.x, point.y, point.z});
+    return result;
+}
+
+// Fixture whose via() gives one of the board's via definitions.
 class VelkinVias : public VelkinBench {
 protected:
-    const EDA::EDAVia &via(int index = 0) { return board().beginVias()[index]; }
+    // The only definition; throws where the board has another number of them.
+    const EDA::EDAVia &via() {
+        if (board().numVias(0) != 1) throw std::logic_error("exactly one via definition expected");
+        return *board().beginVias();
+    }
+    // The definition whose own via has this name, not an instance; throws where there is none.
+    const EDA::EDAVia &via(const std::string &name) {
+        for (auto definition = board().beginVias(); definition != board().endVias(); ++definition)
+            if (definition->getName() == name) return *definition;
+        throw std::out_of_range("no via definition named " + name);
+    }
 };
 
 } // namespace
@@ -47,8 +70,8 @@
         via v3 model=V at=1,3)"));
     EXPECT_EQ(board().numVias(0), 2u);
     EXPECT_EQ(board().numVias(1), 3u);
-    EXPECT_EQ(via().getInstanceName(0), "v3");
-    EXPECT_EQ(via().getInstanceYCentre(0), 3.0);
+    EXPECT_EQ(via("v1").getInstanceName(0), "v3");
+    EXPECT_EQ(via("v1").getInstanceYCentre(0), 3.0);
 }
 
 // Traced from the expectations: a first value below 1e-9 counts as none, so the second is taken (A
@@ -67,11 +90,20 @@
         via d model=D
         via e model=E)"));
     ASSERT_EQ(board().numVias(0), 5u);
-    const double thicknesses[] = {20e-6, 1e-9, 1.1e-9, 1e-9, -2};
-    const bool plated[] = {true, false, true, false, false};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(via(i).getPlatingThickness(), thicknesses[i]) << i;
-        EXPECT_EQ(via(i).isPlated(), plated[i]) << i;
+    const struct {
+        const char *name;
+        double thickness;
+        bool plated;
+    } expected[] = {
+        {"a", 20e-6, true},
+        {"b", 1e-9, false},
+        {"c", 1.1e-9, true},
+        {"d", 1e-9, false},
+        {"e", -2, false},
+    };
+    for (const auto &row : expected) {
+        EXPECT_EQ(via(row.name).getPlatingThickness(), row.thickness) << row.name;
+        EXPECT_EQ(via(row.name).isPlated(), row.plated) << row.name;
     }
 }
 
@@ -84,9 +116,9 @@
         via s model=S at=1,1
         via b model=B at=2,2)"));
     ASSERT_EQ(board().numVias(0), 2u);
-    EXPECT_EQ(via(0).getDiameter(), 0.0);
-    EXPECT_EQ(via(0).getOutline().numPoints(), 4u);
-    EXPECT_EQ(via(1).getOutline().numPoints(), 4u);
+    EXPECT_EQ(via("s").getDiameter(), 0.0);
+    EXPECT_EQ(via("s").getOutline().numPoints(), 4u);
+    EXPECT_EQ(via("b").getOutline().numPoints(), 4u);
 }
 
 // An unknown model name still yields a via, with zero diameter, no outline, no plating and the
@@ -120,21 +152,24 @@
         path d=0.3
         wire X)"));
     ASSERT_EQ(board().numWirebonds(), 3u);
-    const double diameters[] = {0.1, 0.2, 0.3};
-    const std::size_t points[] = {3, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        const EDA::EDAWirebond &wire = board().beginWirebonds()[i];
+    const struct {
+        double diameter;
+        Coordinates points;
+    } paths[] = {
+        {0.1, {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}},
+        {0.2, {{5, 6, 7}}},
+        {0.3, {}},
+    };
+    auto bond = board().beginWirebonds();
+    for (const auto &path : paths) {
+        const EDA::EDAWirebond &wire = *bond++;
         EXPECT_EQ(wire.getName(), "W");
         EXPECT_EQ(wire.getModelName(), "M");
         EXPECT_EQ(wire.getGroupName(), "G");
         EXPECT_EQ(wire.getMaterial(), "gold");
         EXPECT_EQ(wire.getStartLayer(), "TOP");
         EXPECT_EQ(wire.getEndLayer(), "BOTTOM");
-        EXPECT_EQ(wire.getDiameter(), diameters[i]);
-        EXPECT_EQ(wire.getPoints().size(), points[i]);
+        EXPECT_EQ(wire.getDiameter(), path.diameter);
+        EXPECT_EQ(coordinatesOf(wire), path.points);
     }
-    const Geometry::Vec3T<double> &point = board().beginWirebonds()[1].getPoints()[0];
-    EXPECT_EQ(point.x, 5.0);
-    EXPECT_EQ(point.y, 6.0);
-    EXPECT_EQ(point.z, 7.0);
 }
